Most installer cases feed standard input that ends right after its text, so an installer that read on after it had what it needed would still pass. A console's input stays open, and there the same mistake leaves the user with a hung program.

Extend the end-to-end cases to input that stays open. They should cover short answers ended by a line feed, overlong answers, refused command lines, silent runs that succeed or fail, and runs that take the root from the installer's own path. A run that waits must fail its case in reasonable time. Existing checks stay.

The weakness is in what these cases can detect. expect_installation_for_answer calls run_installer with only the arguments and the text, so the run gets the default ProcessOptions. Their input kind is ProcessInput::Text, a file that holds the text and ends after it. A read past the answer therefore returns at once with end of input, and the installer can carry on as if nothing were wrong.

A console does not behave like that. After the user types a line and presses Enter, the stream stays open and the next read blocks. An installer that asks for one more character than it needs looks healthy against a file and hangs in front of a person. The process support already models this with ProcessInput::OpenPipe, where a read past the text waits until the child ends.

EndsWithoutWaitingWhenItHasNoConsoleWindowOfItsOwn already uses that kind of input, but it builds the options by hand and answers with an empty line. An empty line is the simplest answer there is. It says nothing about a typed "yes", about a line longer than the installer judges, or about a run that should not read at all.

I want the open input to be something a case can ask for by name. A small function, held_open_input, returns options with OpenPipe and the 30-second limit that the existing case uses. That case then calls the function in place of its own two assignments, so its runs keep the same options and the limit stands in one place. The comment on why the limit exists moves to the function.

expect_installation_for_answer gets a third parameter of type ProcessOptions, which defaults to ProcessOptions(). That is also the default of run_installer, so a call with two arguments runs exactly as it does today. I prefer this to a second helper, because the expected outcome and the is_installed check are the same for both kinds of input. The trace message also says when the input is held open, otherwise two failures for the same text would look alike.

I considered switching the helper to the open pipe for every call. That would be wrong, because some answers are meant to end with the input itself, without a line feed. On an open pipe such an answer never completes, and the installer would be right to wait for the rest. Both kinds of input are needed, and the case has to choose.

For short answers I add a table of its own. It holds "y", "Y", "yes" and "YES" for the minimal startup, and an empty line, "no", "n", " y" and "yes please" for the full one, each ended by a line feed. It also has "yes\nno\n" and "no\nyes\n", where a second line is already waiting in the pipe and must not change the result. I keep carriage returns out of this table, since it stands for what a program reads from a console, where a line feed alone ends the line.

Take "yes\n" and suppose the installer read a second line before going on. With a file as input, that read meets the end at once. If the installer ignores this, it exits with status 0 after the question and the success line, and the case passes. With the pipe held open, the read blocks, the runner kills the child after 30 seconds and reports status -1, and the comparison with outcome(0, ...) fails. An installer that stops at the line feed passes both ways.

Overlong answers matter more, because there the installer has to discard the rest of the line, and that loop has to stop in the right place. The row ninety_nine + "\n" is 99 characters and then a line feed. With a file, a loop that misses the line feed still stops at the end of input and the full startup is installed as expected. With the open pipe, the same loop waits for a character that never comes. Every row of that table ends in a line feed, so I can run all of them a second time with held_open_input().

The refused command lines have a related gap. expect_refused_command_lines types "y\n" and checks that standard output is empty. That shows the question is not printed, but a run that silently consumed the line would pass. I add a second run per row with an empty text on an open pipe, where any read before the refusal blocks. Both runs sit before the snapshot comparison, so that check covers them together. The comment above the helper has to mention the second run.

Silent runs get the same treatment. NeedsNoStandardInput runs without any input, where every read fails immediately, so an installer that tried to read and ignored the failure would pass. An empty pipe that stays open is stricter. I add one case for a successful silent run, and one for a run whose manifest is missing, since the error path could have a wait of its own. The failing case also compares snapshots, so it shows that the tree is untouched.

Runs that take the root from the installer's own path go through run_process with a copy of the program, so the helpers do not reach them. Starting the copy without arguments is also the likeliest way for a user to run it from a distribution. I add an interactive case and a silent one. Each first installs and checks is_installed with the backslashed root, then removes "Install.ini" and expects the cannot_open message with the tree unchanged.

None of this should ask for new behaviour. The existing open-pipe case already requires a run to end after its last message, on success and on error. The rest follows from answers ending at their line feed, from silent runs asking nothing and from refusals coming before the question. If one of these cases did fail, I would take it as a real hang in the installer and not relax the expectation.

The cost is more child processes: one extra run for each refused row and each overlong answer, plus the new cases. They end as soon as the installer does, so the 30 seconds only count when something waits. That limit is well below the runner's default of 120, which keeps a broken build from holding up the suite for long, and it leaves ample room for a slow machine. No new include is needed, because ProcessOptions and ProcessInput already come through the headers these cases use.

@@ -26,24 +26,40 @@
     Startup startup;
 };
 
+/* The options of a run whose standard input stays open after its text, as a
+ * console's does: a read past the text waits instead of meeting the end. */
+ProcessOptions held_open_input()
+{
+    ProcessOptions options;
+    options.input = ProcessInput::OpenPipe;
+    // The time limit bounds the test if the run waits on the open pipe instead of ending.
+    options.time_limit_seconds = 30;
+    return options;
+}
+
 /* Runs the installer interactively over a fresh tree with input as its
- * standard input and checks a complete installation with the given startup. */
-void expect_installation_for_answer(const std::string &input, Startup startup)
+ * standard input, given as options say, and checks a complete installation
+ * with the given startup. */
+void expect_installation_for_answer(const std::string &input, Startup startup,
+                                    const ProcessOptions &options = ProcessOptions())
 {
     // The trace shows the input through PrintToString, so control characters such as a carriage
     // return appear escaped in a failing row's message.
-    SCOPED_TRACE("standard input " + ::testing::PrintToString(input));
+    SCOPED_TRACE("standard input " + ::testing::PrintToString(input) +
+                 (options.input == ProcessInput::OpenPipe ? ", held open" : ""));
     // Each answer gets a fresh tree, so an installation left by an earlier row cannot satisfy the
     // is_installed check of a later one.
     DistributionTree tree;
     // Exit status 0, the question followed by the success line on standard output, and nothing on
     // standard error.
-    EXPECT_EQ(run_installer({tree.root()}, input), outcome(0, kQuestion + success_line("1.0"), ""));
+    EXPECT_EQ(run_installer({tree.root()}, input, options),
+              outcome(0, kQuestion + success_line("1.0"), ""));
     EXPECT_TRUE(is_installed(tree, tree.root(), startup));
 }
 
-/* Runs the installer over a fresh tree with the command line of each row
- * (and "y\n" typed) and checks that it ends with the row's message (with
+/* Runs the installer over a fresh tree with the command line of each row,
+ * once with "y\n" typed and once with nothing typed on an input that stays
+ * open, and checks that it ends with the row's message (with
  * kRoot standing for the tree's root), having changed nothing. */
 void expect_refused_command_lines(const std::vector<CommandLineCase> &cases)
 {
@@ -63,6 +79,10 @@
         // Although "y\n" is typed, standard output must stay empty, so a refused command line ends
         // before the question is asked.
         EXPECT_EQ(run_installer(with_root(row.args, tree.root()), "y\n"), outcome(1, "", message));
+        // An open input that holds nothing makes any read wait, so a refused command line must end
+        // without reading at all.
+        EXPECT_EQ(run_installer(with_root(row.args, tree.root()), "", held_open_input()),
+                  outcome(1, "", message));
         // Comparing with the snapshot proves that a refusal reads and writes nothing in the tree.
         EXPECT_EQ(tree.snapshot(), before);
     }
@@ -250,6 +270,28 @@
     }
 }
 
+TEST(InstallerQuestion, TakesAnAnswerAtItsLineFeedWhileInputStaysOpen)
+{
+    // The line feed alone must end the answer: a run that reads on after it waits on the open
+    // input. A second line that is already there changes nothing.
+    const std::vector<AnswerCase> cases = {
+        {"y\n", Startup::Minimal},
+        {"Y\n", Startup::Minimal},
+        {"yes\n", Startup::Minimal},
+        {"YES\n", Startup::Minimal},
+        {"yes\nno\n", Startup::Minimal},
+        {"\n", Startup::Full},
+        {"no\n", Startup::Full},
+        {"n\n", Startup::Full},
+        {" y\n", Startup::Full},
+        {"yes please\n", Startup::Full},
+        {"no\nyes\n", Startup::Full},
+    };
+    for (const AnswerCase &row : cases) {
+        expect_installation_for_answer(row.input, row.startup, held_open_input());
+    }
+}
+
 TEST(InstallerQuestion, FailsWhenNoAnswerCanBeRead)
 {
     // Empty input and input that is not there at all fail the same way: the question on standard
@@ -280,10 +322,7 @@
 TEST(InstallerQuestion, EndsWithoutWaitingWhenItHasNoConsoleWindowOfItsOwn)
 {
     DistributionTree tree;
-    ProcessOptions open_input;
-    open_input.input = ProcessInput::OpenPipe;
-    // The time limit bounds the test if the run waits on the open pipe instead of ending.
-    open_input.time_limit_seconds = 30;
+    const ProcessOptions open_input = held_open_input();
     EXPECT_EQ(run_installer({tree.root()}, "\n", open_input),
               outcome(0, kQuestion + success_line("1.0"), ""));
     tree.remove("Install.ini");
@@ -310,6 +349,9 @@
     };
     for (const AnswerCase &row : cases) {
         expect_installation_for_answer(row.input, row.startup);
+        // With the input held open, discarding must stop at the line feed: there is no end of
+        // input to stop it.
+        expect_installation_for_answer(row.input, row.startup, held_open_input());
     }
 }
 
@@ -356,6 +398,25 @@
     EXPECT_TRUE(is_installed(tree, tree.root(), Startup::Minimal));
 }
 
+// The open input holds nothing, so a silent run that tried to read from it would wait.
+TEST(InstallerSilentRun, InstallsWithoutWaitingOnAnOpenInput)
+{
+    DistributionTree tree;
+    EXPECT_EQ(run_installer({"-s", tree.root()}, "", held_open_input()), outcome(0, "", ""));
+    EXPECT_TRUE(is_installed(tree, tree.root(), Startup::Minimal));
+}
+
+// A failing silent run ends at its error message, without waiting for anyone to read it.
+TEST(InstallerSilentRun, FailsWithoutWaitingOnAnOpenInput)
+{
+    DistributionTree tree;
+    tree.remove("Install.ini");
+    const auto before = tree.snapshot();
+    EXPECT_EQ(run_installer({"-s", tree.root()}, "", held_open_input()),
+              outcome(1, "", cannot_open(tree.path("Install.ini"))));
+    EXPECT_EQ(tree.snapshot(), before);
+}
+
 // The manifest is removed so that the silent run fails; the helper takes the expected error.
 TEST(InstallerSilentRun, ReportsFailuresOnStandardErrorOnly)
 {
@@ -384,6 +445,39 @@
     EXPECT_TRUE(is_installed(tree, root, Startup::Minimal));
 }
 
+TEST(InstallerOwnDirectory, EndsWithoutWaitingWhileItsInputStaysOpen)
+{
+    DistributionTree tree;
+    const std::string copy = tree.copy_into_root(installer_program());
+    const std::string root = with_backslashes(tree.root());
+    EXPECT_EQ(run_process(copy, {}, "y\n", held_open_input()),
+              outcome(0, kQuestion + success_line("1.0"), ""));
+    EXPECT_TRUE(is_installed(tree, root, Startup::Minimal));
+
+    // Without its manifest the run ends at the error just as promptly.
+    tree.remove("Install.ini");
+    const auto before = tree.snapshot();
+    EXPECT_EQ(run_process(copy, {}, "y\n", held_open_input()),
+              outcome(1, kQuestion, cannot_open(join(root, "Install.ini"))));
+    EXPECT_EQ(tree.snapshot(), before);
+}
+
+TEST(InstallerOwnDirectory, EndsASilentRunWithoutWaitingOnAnOpenInput)
+{
+    DistributionTree tree;
+    const std::string copy = tree.copy_into_root(installer_program());
+    const std::string root = with_backslashes(tree.root());
+    // Nothing is typed, so any read would wait.
+    EXPECT_EQ(run_process(copy, {"-s"}, "", held_open_input()), outcome(0, "", ""));
+    EXPECT_TRUE(is_installed(tree, root, Startup::Minimal));
+
+    tree.remove("Install.ini");
+    const auto before = tree.snapshot();
+    EXPECT_EQ(run_process(copy, {"-s"}, "", held_open_input()),
+              outcome(1, "", cannot_open(join(root, "Install.ini"))));
+    EXPECT_EQ(tree.snapshot(), before);
+}
+
 TEST(InstallerOwnDirectory, LooksForTheManifestBesideItself)
 {
     DistributionTree tree;
